The test for vertex runs covers less than the header promises. It places the first vertex at one odd byte offset, keeps y constant, leaves zeros after each position, and has no points on the zone and joint limits and no long run. A sorter that handles one alignment badly, looks at y or the bytes after the position, or shifts a limit could pass. Please make the test cover every alignment of a float, irrelevant vertex data that would do harm if used, points right beside the limits, NaN and infinite positions, and the largest permitted vertex count.

The run test checks two functions, countVertexRuns and fillVertexRuns, against a header that makes fairly exact promises. The position is the first 12 bytes of a 24-byte vertex, any alignment is allowed, the path depends on x and z alone, and vertexCount may be as large as 65535. The present test exercises the basic grouping, but it touches most of these promises in one way or not at all.

Alignment is the clearest example. vertexBytes always writes the first vertex at byte 1, and the stride is 24, so each vertex starts at an address that is 1 modulo 4. Two points give 49 bytes, with vertices at offsets 1 and 25. A loader with a separate route for aligned data, or one that goes wrong at an offset of 2 or 3, would never be caught, because those offsets do not occur.

The data around x and z is too friendly as well. y is 0.25f for every vertex, and the 12 bytes after the position are zero. If the sorter let y influence where a run ends, the constant y would hide it, since neighbours always agree. Zeros are just as harmless: a value of zero added or compared by mistake often changes nothing.

I therefore fill the buffer with 0xFF and let y alternate between 0.25f and kNaN. Four bytes of 0xFF read as a float are a NaN, so any arithmetic that takes in the trailing bytes gets spoiled. The alternation matters more than the NaN itself, because a sorter that looks at y would then tend to split between neighbours that belong together. Neither choice alters an expected run, since the header says that the path depends on x and z alone.

For alignment I make the offset a parameter of vertexBytes and run each case at offsets 1 to 4. Those four values cover every remainder modulo 4, given that the vector's storage is itself aligned for a float. For two points at offset 4 the buffer has 52 bytes, with vertices at 4 and 28. The last vertex still ends exactly at the end of the buffer, so a memory checker can still notice a read beyond it.

Starting at 1 instead of 0 is deliberate. The table has a case with no vertex, and at offset 0 its buffer would be empty, so data() could return a null pointer. The header says that no vertex gives 0 runs, but it does not say that a null rest is acceptable. Offset 4 gives the aligned case without raising that question.

The limits need their own rows. The single-point test already checks them through bendPathOf, but nothing guarantees that the run functions call bendPathOf for each vertex; they could probably carry their own comparisons for speed. Putting a limit and its adjacent float next to each other in one table checks the comparisons and the run boundary together.

Take the side zone with x at -1.6f, below(-1.6f), -2.2f and below(-2.2f). By the header's constants this is one vertex in firstSegment, two in sideSecondSegment and one in sideThirdSegment. If a sorter used a strict comparison at the first side joint, -1.6f would join the second segment, and the table would shrink from three runs to two. The present rows do not catch this: the point closest to that joint is x = -1.55, which the comment describes as still above it. With the new row, the ASSERT_EQ on the count fails.

The centre row works the same way for -0.1f, -1.5f and -2.5f, and a third row alternates z between 1 and above(1.0f), then between -1 and below(-1.0f), at x = -2. That last row should give four runs of one vertex each. I leave out a row for x = -1, where the side zone begins, because both zones are in the first segment there and no path changes.

NaN and infinity deserve a row because a run compares neighbours. A sorter that compared positions instead of paths would split two NaN vertices, since NaN is unequal to itself. Here -3, two NaN values of x and minus infinity at z = 0 form one run of four in centreThirdSegment, even though one of the NaN points has z = 5. Minus infinity at z = 5 then starts a sideThirdSegment run.

The largest vertex count is the other end of the contract. 65535 vertices on one path must give a single run whose count is 65535, the most that uint16_t holds. An accumulator that is too narrow, or a loop that closes a run early, shows up here. I considered 65535 alternating vertices too, but one fault there could print tens of thousands of failures, and the short rows already cover frequent path changes.

That row makes one existing comment false. The guard entry after the expected runs holds 0xBEEF, which is 48879, and the comment calls it larger than any run here. The guard is only ever compared for equality, so the value still works, but the comment should say that no run has this count. The comment on memcpy also needs changing, because the offset is no longer always odd.

The checks themselves stay as strict as they are. The count is still asserted before the fill, because the buffer is sized from the expected count and a larger real count would write beyond it. Each run's count and path are still compared, and the guard is still checked, now once per offset. The failure text needs both the case and the offset, so I put them in a SCOPED_TRACE and keep only the run index or the short guard message on each check.

@@ -2,16 +2,19 @@
  * Checks how rest positions are sorted into bend paths, first one point at a time and then as runs
  * of neighbouring vertices. The first test feeds bendPathOf x and z values on and right beside
  * each limit, along with zeros, infinities and NaNs. The second packs points into raw vertex
- * bytes, asks countVertexRuns how many runs they form, and only then lets fillVertexRuns write
- * that many.
+ * bytes at every alignment a float can have, amid data that must not matter, asks countVertexRuns
+ * how many runs they form, and only then lets fillVertexRuns write that many.
  */
 #include "jiggle/bend_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -66,15 +69,18 @@
   for (const Case& c : cases) EXPECT_EQ(bendPathOf(c.x, c.z), c.path) << c.what;
 }
 
-// Lays the points out as 24-byte vertices with the position in the first 12 bytes and zeros after
-// it. y is the same throughout, since the path depends on x and z alone. Two points give 49 bytes,
-// with vertices at offsets 1 and 25.
-std::vector<uint8_t> vertexBytes(const std::vector<std::pair<float, float>>& xz) {
-  std::vector<uint8_t> bytes(24 * xz.size() + 1);  // one byte more: the run may start anywhere
+// Lays the points out as 24-byte vertices with the position in the first 12 bytes, the first
+// vertex `offset` bytes into the buffer. Two points at offset 1 give 49 bytes, with vertices at
+// offsets 1 and 25. The path depends on x and z alone, so the rest is made to do harm if it is
+// used: y is NaN in every other vertex, and the bytes after the position are 0xFF, which read as
+// floats are NaNs too.
+std::vector<uint8_t> vertexBytes(const std::vector<std::pair<float, float>>& xz,
+                                 std::size_t offset) {
+  std::vector<uint8_t> bytes(offset + 24 * xz.size(), 0xFF);
   for (std::size_t i = 0; i < xz.size(); ++i) {
-    const float position[3] = {xz[i].first, 0.25f, xz[i].second};
-    // Copied bytewise because the offset is odd, where a float may not be stored directly.
-    std::memcpy(bytes.data() + 1 + 24 * i, position, sizeof position);
+    const float position[3] = {xz[i].first, i % 2 == 0 ? 0.25f : kNaN, xz[i].second};
+    // Copied bytewise because most offsets are ones where a float may not be stored directly.
+    std::memcpy(bytes.data() + offset + 24 * i, position, sizeof position);
   }
   return bytes;
 }
@@ -92,6 +98,9 @@
   };
   // In the nine-vertex case the runs 2 + 3 + 1 + 2 + 1 account for every vertex. x = -1.55 with z
   // = 2 joins its centre neighbours because it is still above the side joint at -1.6.
+  // The limit cases put each limit where the path changes right before its adjacent float, so a
+  // run has to end between the two. The last case has as many vertices as a call may pass, all in
+  // one run, whose count is then the largest that uint16_t holds.
   const Case cases[] = {
       {"no vertex", {}, {}},
       {"one vertex", {{-3, 0}}, {{1, P::centreThirdSegment}}},
@@ -105,22 +114,48 @@
       {"a path that comes back is a new run",
        {{-3, 0}, {-3, 2}, {-3, 0}, {-3, 0}},
        {{1, P::centreThirdSegment}, {1, P::sideThirdSegment}, {2, P::centreThirdSegment}}},
+      {"NaN x joins the centre's third segment",
+       {{-3, 0}, {kNaN, 0}, {kNaN, 5}, {-kInfinity, 0}, {-kInfinity, 5}},
+       {{4, P::centreThirdSegment}, {1, P::sideThirdSegment}}},
+      {"centre limits",
+       {{-0.1f, 0}, {below(-0.1f), 0}, {-1.5f, 0}, {below(-1.5f), 0}, {-2.5f, 0}, {below(-2.5f), 0}},
+       {{1, P::unbent},
+        {2, P::firstSegment},
+        {2, P::centreSecondSegment},
+        {1, P::centreThirdSegment}}},
+      {"side limits",
+       {{-1.6f, 2}, {below(-1.6f), 2}, {-2.2f, 2}, {below(-2.2f), 2}},
+       {{1, P::firstSegment}, {2, P::sideSecondSegment}, {1, P::sideThirdSegment}}},
+      {"zone limits in z",
+       {{-2, 1}, {-2, above(1.0f)}, {-2, -1}, {-2, below(-1.0f)}},
+       {{1, P::centreSecondSegment},
+        {1, P::sideSecondSegment},
+        {1, P::centreSecondSegment},
+        {1, P::sideSecondSegment}}},
+      {"the most vertices, all in one run",
+       std::vector<std::pair<float, float>>(65535, {-2, 2}),
+       {{65535, P::sideSecondSegment}}},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = vertexBytes(c.xz);
-    const uint8_t* rest = bytes.data() + 1;
-    // This has to stop the test on a mismatch: the buffer below is sized from the expected count,
-    // and a larger real count would make the fill write beyond it.
-    ASSERT_EQ(countVertexRuns(rest, c.xz.size()), c.runs.size()) << c.what;
-    // The extra last entry holds a marker count, 0xBEEF, larger than any run here. With no
-    // vertices it is the only entry, so even then a stray write is noticed.
-    std::vector<VertexRun> runs(c.runs.size() + 1, VertexRun{0xBEEF, P::unbent});
-    fillVertexRuns(rest, c.xz.size(), runs.data());
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
-      EXPECT_EQ(runs[r].count, c.runs[r].count) << c.what << ", run " << r;
-      EXPECT_EQ(runs[r].path, c.runs[r].path) << c.what << ", run " << r;
+    // Offsets 1 to 4 give every alignment modulo 4. Starting at 1 keeps the buffer from being
+    // empty, and `rest` from being null, when there is no vertex.
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", first vertex at offset " << offset);
+      const std::vector<uint8_t> bytes = vertexBytes(c.xz, offset);
+      const uint8_t* rest = bytes.data() + offset;
+      // This has to stop the test on a mismatch: the buffer below is sized from the expected
+      // count, and a larger real count would make the fill write beyond it.
+      ASSERT_EQ(countVertexRuns(rest, c.xz.size()), c.runs.size());
+      // The extra last entry holds a marker count, 0xBEEF, that no run here has. With no
+      // vertices it is the only entry, so even then a stray write is noticed.
+      std::vector<VertexRun> runs(c.runs.size() + 1, VertexRun{0xBEEF, P::unbent});
+      fillVertexRuns(rest, c.xz.size(), runs.data());
+      for (std::size_t r = 0; r < c.runs.size(); ++r) {
+        EXPECT_EQ(runs[r].count, c.runs[r].count) << "run " << r;
+        EXPECT_EQ(runs[r].path, c.runs[r].path) << "run " << r;
+      }
+      EXPECT_EQ(runs[c.runs.size()].count, 0xBEEF) << "wrote past its runs";
     }
-    EXPECT_EQ(runs[c.runs.size()].count, 0xBEEF) << c.what << ": wrote past its runs";
   }
 }
 
